The tests for odd files only partly hold the program to being prompt and harmless. Only the runs that name a FIFO or a device as the log have a time limit of their own. The same files as the report database or given to notesctl, and a log path over SQLite's limit, may be refused slowly and still pass. Check that these refusals come equally quickly, and that each leaves the file it refuses in place with its kind and permissions. For the over-long path, also check that nothing changes in the folder that holds it.

The loop over log names reads the steady clock before and after the child and expects the difference to stay under 10 seconds. The other places that refuse an odd file have no such measurement. The report database loop and the notesctl cases use `Quick`, which sets `timeoutSeconds` to 20, and they check `signal`, the exit code and the texts. The two runs on the over-long path pass no options at all, so they get the default of `ProcessOptions`, which is 120 seconds.

That leaves a gap between slow and killed. Suppose quillmar is given `/dev/null` as the report database, waits 15 seconds on something, and then prints the right refusal. Under the present lines `signal` is 0, `exitCode` is 0 and `err` is "Could not open the database /dev/null!" with its line end, so every check passes. With the limit applied there too, 15 seconds is not less than 10 and the test fails, naming `/dev/null`. That is the answer I want, because a program that waits on a FIFO or a device and then gives up has not refused it at once.

The second gap is what happens to the file itself. In the notesctl loop the checks look only at the signal, the exit code and the two output streams. If `create` printed the expected text but had already put a regular file where the FIFO stood, all of them would still pass. A comparison of what stands at the path before and after the run catches this, because the file type in `st_mode` would go from `S_IFIFO` to `S_IFREG` and the inode would most probably differ as well.

Both checks belong to the same event, a run that refuses one particular path, so I want one helper that wraps the run and does both. `RefusedAtOnce` takes the path and a callable, notes the node, starts the clock, runs the child, and then checks the time and the node. Copying the clock lines into four more places would also work, but each copy would carry its own 10, and the file comparison would have to be copied beside it. A callable also suits both `inst.Quillmar` and `inst.Notesctl`, so the helper does not need to know which binary runs or with which options.

The limit stays at 10 seconds and gets the name `kAtOnce`. Lowering it would be tempting, since a refusal should need only a fraction of that, but a loaded machine could then fail a correct program. What matters is that it lies clearly below the 20 seconds of `Quick`. A child that hangs until it is killed then fails the time check as well as the signal check, and one that waits 15 seconds fails the time check alone.

For the comparison I take the device number, the inode number and the full mode. The kind and the permissions are both in the mode, and the two numbers say whether it is still the same file. I leave the modification time out of this helper: `/dev/null` belongs to the whole machine, and a test should not depend on what other processes do to its times. Content is no help either, as a FIFO or a device has none of its own to compare, and opening the FIFO to look could block the test itself.

I use `lstat` rather than `stat`, so that the entry at the path is examined and a symbolic link is not followed. If a run moved the FIFO away and left a link to it, `stat` would report the old inode and the swap would go unseen. If the entry has vanished, `lstat` fails, `NodeAt` reports the path with the text for `errno`, and the node it returns has zero fields, which does not match the earlier one. The header `sys/stat.h` already serves the file's use of `struct stat`, so no include is needed.

The cases name their files as the command line does, either relative or as an absolute path. `FullPath` turns `fifo.nsf` into the path inside the data folder and leaves `/dev/null` alone. In the notesctl loop the file is the second argument, `c.args[1]`, and I say so in a comment, because a later case with an option before the file would break that. The expected texts in the cases stay as they are.

The over-long path is different, since a regular database with real content lies there. The inode and the mode would not show that something wrote into it. For that test I also list the folder with `ListTree` before the refused quillmar run and compare it through `TreeChanges` afterwards. `FileState` holds kind, size and modification time, so this covers the database itself as well as a journal or temporary file left beside it.

I make that comparison twice, once after quillmar and once after `notesctl show`, both times against the same earlier listing. With a single comparison at the end, a leftover file would not tell which program made it. The listing has to be taken just before the refused run and not at the start of the test. Whatever the earlier walk of the path at the limit does in that folder is then already in it, and the comparison speaks only of the refusals.

Those two runs also move from the default options to `Quick`. Their time is now limited to 10 seconds anyway, and a child that hangs need not hold up the test for 120 seconds before it fails. The existing checks on exit code `0x0a`, on the events and on the message of `show` keep their expectations.

All of this should pass with the program as it stands, because the log loop already demands the same speed and a refusal has no reason to touch the file. The one risk I weigh is `/dev/null`, whose inode and mode are outside the test's control. Nothing should replace it while a test runs, so comparing it is reasonable, and it is the file where a careless run as root would do the most harm.

@@ -38,15 +38,53 @@
   return options;
 }
 
+// The longest a refusal may take: far more than it needs, and well below
+// Quick's time, so that a child that waits and then gives up fails too.
+constexpr std::chrono::seconds kAtOnce{10};
+
+// What stands at a path: which inode it is, and its kind and permissions.
+struct Node {
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  bool operator==(const Node&) const = default;
+};
+
+// Looks at the entry itself: it is not opened (a FIFO could block the test)
+// and not followed (a link put in its place is a change).
+Node NodeAt(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+  return {st.st_dev, st.st_ino, st.st_mode};
+}
+
+// The full path of a file as a command line names it: a relative name lies
+// in the data folder.
+std::string FullPath(const Installation& inst, const std::string& name) {
+  return name.rfind('/', 0) == 0 ? name : inst.Path(name);
+}
+
+// Calls `run`, which starts a child that is to refuse the file at `path`, and
+// gives its result. Fails the test when that takes kAtOnce or longer, or when
+// the file was replaced or its mode changed.
+template <typename RunChild>
+ProcessResult RefusedAtOnce(const std::string& path, const RunChild& run) {
+  const Node before = NodeAt(path);
+  const auto started = std::chrono::steady_clock::now();
+  const ProcessResult r = run();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kAtOnce) << path;
+  EXPECT_TRUE(NodeAt(path) == before) << path << " was replaced or its mode changed";
+  return r;
+}
+
 TEST(OddFiles, AFifoOrADeviceAsTheLogIsRefusedAtOnceAndBlocksNoLaterRun) {
   Installation inst;
   ASSERT_EQ(mkfifo(inst.Path("fifo.nsf").c_str(), 0600), 0);
   inst.NotesctlOk({"generate", "log.nsf", "--documents", "5"});
   for (const std::string log : {"fifo.nsf", "fifo.nsf", "/dev/null", "fifo.nsf"}) {
     testsupport::WriteFile(inst.Path("events.log"), "");
-    const auto started = std::chrono::steady_clock::now();
-    const ProcessResult r = inst.Quillmar({"local", log}, Quick());
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << log;
+    const ProcessResult r = RefusedAtOnce(
+        FullPath(inst, log), [&] { return inst.Quillmar({"local", log}, Quick()); });
     EXPECT_EQ(r.signal, 0) << log;
     EXPECT_EQ(r.exitCode, 2) << log << ": " << r.err;  // "File is not a database"
     EXPECT_EQ(r.err, "");
@@ -57,7 +95,9 @@
   }
   // A FIFO or a device as the report database: refused before the walk.
   for (const std::string report : {"fifo.nsf", "/dev/null"}) {
-    const ProcessResult r = inst.Quillmar({"local", "log.nsf", "-f", report}, Quick());
+    const ProcessResult r = RefusedAtOnce(FullPath(inst, report), [&] {
+      return inst.Quillmar({"local", "log.nsf", "-f", report}, Quick());
+    });
     EXPECT_EQ(r.signal, 0) << report;
     EXPECT_EQ(r.exitCode, 0) << report;
     EXPECT_EQ(r.err, "Could not open the database " + report + "!\n");
@@ -87,7 +127,9 @@
   for (const Case& c : cases) {
     ProcessOptions options = Quick();
     options.stdinText = "{\"Form\":\"Events\"}\n";
-    const ProcessResult r = inst.Notesctl(c.args, options);
+    // The file is the second argument of every case.
+    const ProcessResult r = RefusedAtOnce(FullPath(inst, c.args[1]),
+                                          [&] { return inst.Notesctl(c.args, options); });
     EXPECT_EQ(r.signal, 0) << c.args[0];
     EXPECT_EQ(r.exitCode, 1) << c.args[0];
     EXPECT_EQ(r.err, c.err);
@@ -215,14 +257,25 @@
   EXPECT_NE(inst.Events().find("Analyzed "), std::string::npos) << inst.Events();
 
   testsupport::WriteFile(inst.Path("events.log"), "");
-  const ProcessResult refused = inst.Quillmar({"local", relOver, "-do"});
+  // Refused, the database keeps its size and time, and no journal or other
+  // file appears beside it.
+  const std::string folder = over.substr(0, over.rfind('/'));
+  const testsupport::FileTree before = testsupport::ListTree(folder);
+  const ProcessResult refused =
+      RefusedAtOnce(over, [&] { return inst.Quillmar({"local", relOver, "-do"}, Quick()); });
   EXPECT_EQ(refused.exitCode, 0x0a) << refused.err;  // "Path is too long"
   EXPECT_EQ(run_e2e::Events(inst),
             (std::vector<std::string>{Event("Analyzing " + relOver + " on local machine..."),
                                       Event("Could not open " + relOver + " database!"),
                                       Event("Error is: Path is too long")}));
 
-  const ProcessResult shown = inst.Notesctl({"show", relOver});
+  EXPECT_EQ(testsupport::TreeChanges(before, testsupport::ListTree(folder), {}),
+            std::vector<std::string>{});
+
+  const ProcessResult shown =
+      RefusedAtOnce(over, [&] { return inst.Notesctl({"show", relOver}, Quick()); });
+  EXPECT_EQ(testsupport::TreeChanges(before, testsupport::ListTree(folder), {}),
+            std::vector<std::string>{});
   EXPECT_EQ(shown.exitCode, 1);
   EXPECT_EQ(shown.err, "notesctl show: " + over +
                            ": its full path is 505 bytes long, more than "
